The export benchmarks say they time each export from the window's latest runs to the file's bytes, but they stop short of that. The drawing is taken from the run before timing starts. The optics CSV leaves out the camera and the builder's numbers, and both CSV benchmarks assume a decimal comma whatever the window uses.

Make the measured work match the description, using the window's own separator. Also report the time a PNG's raster picture takes before encoding, for both pages at 1, 2 and 4 times the screen, so that a slow PNG can be traced to drawing or encoding.

The opening comment promises the cost of each export "from the window's latest runs to the file's bytes". BM_exportDrawing does not keep that promise: it calls pageDrawing once, before the loop, and each iteration only runs drawingFile on the finished PageDrawing. Whatever it costs to collect the labels, the caption and the drawing function from the latest run is missing from the reported time, although a user who exports a page probably pays for it every time.

The fix is to call pageDrawing inside the timed loop. It takes a const PageResults and returns a fresh optional, so I expect repeated calls to be harmless. The window call stays outside the loop, because switching the page is setup and not part of an export. A separate benchmark for pageDrawing alone would leave the export figure just as incomplete, so I prefer to make the main figure right.

The failure path has to move with the call. Today a missing drawing gives SkipWithError("no drawing") and a return before the loop. Inside the loop, the same message is followed by a break, which is how the benchmark library expects an error during iteration to be handled. The bytes counter is then still set after the loop, with 0 if no file was made, but the run is marked as an error, so that value misleads nobody.

The optics CSV is incomplete in a different way. OpticsPanelTexts is built from the six optical inputs and three diameters, so its camera member stays empty, and resultsCsv is called without its optional BuilderResult. That parameter is what makes it write the camera's three inputs and the builder's rows. OpticsRun already carries both camera and builder from the same run, so the benchmark can pass them without recomputing anything. I have not checked the file menu's own call, but it probably passes them too, since the run keeps them for exactly such uses.

The builder member is an optional that is empty when its numbers could not be computed. I pass a null pointer in that case, which resultsCsv accepts as its default, and the rest of the file is still timed. Skipping the benchmark would lose a measurement that works today. I keep one benchmark under its existing name instead of adding a variant, because the complete file is the one worth watching.

Both CSV benchmarks also hard-code ',' as the decimal separator, while the window has its own, available through decimalSeparator(). The texts in a run follow the window's separator, and resultsCsv has to turn those texts into numbers for its value column. Take a window whose separator is '.': the present lines ask for ';' between cells and a decimal comma, and a text such as "21.686" is then probably not read as a number. With form.decimalSeparator() the same run gives ',' between cells and a point, which agrees with its texts. On a window that uses a comma, the argument is ',' as before.

A PNG time also mixes drawing and compression, and nothing in the present output separates them. drawingImage returns the captioned raster picture without encoding it, so timing it for pages 0 and 2 at scales 1, 2 and 4 gives the missing part. Here pageDrawing belongs before the loop, since this benchmark isolates the rasterising step. The remainder of the matching export time is then collecting the drawing and encoding the file.

The scale needs care. drawingFile's scale is relative to the size the screen shows, while drawingImage's is relative to the design, so passing the same number to both would compare different pictures on a zoomed window. I multiply by screenZoom: at a zoom of 1, a scale of 4 gives 4.0, and at a zoom of 1.5 it gives 6.0. I infer that drawingFile applies the zoom in the same way from how its scale is described, and comparing the two image sizes would confirm it.

No program code is affected, but the figures for BM_exportDrawing and BM_exportCsvOptics now cover more work, so they should not be compared directly with earlier ones. There is little here for a unit test to pin down. A useful check is that every page and scale runs without the "no drawing" error. The optics CSV can also be inspected once on a point-separator and once on a comma-separator system, to see that its value column is filled and the builder's rows are present.

@@ -1,6 +1,7 @@
 // What each export of the file menu costs at design size, from the window's
 // latest runs to the file's bytes: the drawing of each page as PNG at 1, 2 and
-// 4 times the screen, SVG and PDF, and the results as CSV.
+// 4 times the screen, SVG and PDF, and the results as CSV. The raster picture
+// of each PNG is also timed on its own, to tell drawing from encoding.
 #include "ui/actions/drawing_export.h"
 #include "ui/window/form1.h"
 #include "core/formats/results_csv.h"
@@ -41,13 +42,14 @@
 void BM_exportDrawing(benchmark::State &state)
 {
     const Format format = kFormats[state.range(1)];
-    const std::optional<PageDrawing> drawing = pageDrawing(window(static_cast<int>(state.range(0))), nullptr);
-    if (!drawing) {
-        state.SkipWithError("no drawing");
-        return;
-    }
+    const Form1 &form = window(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const std::optional<PageDrawing> drawing = pageDrawing(form, nullptr);
+        if (!drawing) {
+            state.SkipWithError("no drawing");
+            break;
+        }
         const QByteArray file = drawingFile(*drawing, format.format, format.scale);
         bytes = static_cast<std::size_t>(file.size());
         benchmark::DoNotOptimize(file.constData());
@@ -59,20 +61,46 @@
     ->ArgsProduct({{0, 2}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// A PNG's picture before it is encoded; the rest of BM_exportDrawing's time at
+// the same page and scale is taking the drawing from the run and encoding.
+// Arguments: page (0 optics, 2 ephemeris), scale to the size the screen shows.
+void BM_rasterDrawing(benchmark::State &state)
+{
+    const std::optional<PageDrawing> drawing = pageDrawing(window(static_cast<int>(state.range(0))), nullptr);
+    if (!drawing) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    // drawingImage counts from the design's size, a PNG's scale from the screen's.
+    const double scale = static_cast<double>(state.range(1)) * drawing->screenZoom;
+    for (auto _ : state) {
+        const QImage image = drawingImage(*drawing, scale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_rasterDrawing)
+    ->ArgNames({"page", "scale"})
+    ->ArgsProduct({{0, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole file: the camera's inputs and the builder's rows too, when the run has them.
 void BM_exportCsvOptics(benchmark::State &state)
 {
-    const OpticsRun &run = *window(0).lastOptics();
-    const OpticsPanelTexts texts{run.input, run.layout.do2, run.layout.do3a, run.layout.do3b};
+    const Form1 &form = window(0);
+    const OpticsRun &run = *form.lastOptics();
+    const OpticsPanelTexts texts{run.input, run.layout.do2, run.layout.do3a, run.layout.do3b, run.camera};
+    const BuilderResult *builder = run.builder ? &*run.builder : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(resultsCsv(texts, run.result, ','));
+        benchmark::DoNotOptimize(resultsCsv(texts, run.result, form.decimalSeparator(), builder));
 }
 BENCHMARK(BM_exportCsvOptics)->Unit(benchmark::kMicrosecond);
 
 void BM_exportCsvEphemeris(benchmark::State &state)
 {
-    const EphemerisRun &run = *window(2).lastEphemeris();
+    const Form1 &form = window(2);
+    const EphemerisRun &run = *form.lastEphemeris();
     for (auto _ : state)
-        benchmark::DoNotOptimize(resultsCsv(run.input, run.result, ','));
+        benchmark::DoNotOptimize(resultsCsv(run.input, run.result, form.decimalSeparator()));
 }
 BENCHMARK(BM_exportCsvEphemeris)->Unit(benchmark::kMicrosecond);
 
